When the fixed-asset step of a replace loses records, its log lines give a bare total. "3 records could not be written" does not say whether depreciation policies, asset records or the defaults are missing. The line about existing records that could not be removed has the same gap, and the line about asset records without an account period does not say which period. Whoever repairs the client then has to compare all the data by hand. These three lines should keep their present wording and totals, followed by a breakdown: by kind of record for the first two, by period end date for the third.

The step handles three kinds of data, namely policies, asset records and defaults, but it reports on them as if they were one. In the sink, a failed `WritePolicies`, `WriteAssets` or `WriteClientData` insert increments the same `failed` counter. The removal part does the same with `left`, which adds up the results of `RemovePolicies`, `RemoveAssets` and `RemoveDefaults`. By the time the log line is built, the kind is no longer known, although it was known exactly where the failure was counted.

The kind matters because the repair differs. A lost policy is re-entered once for the chart, whereas lost asset records belong to particular account periods, and lost defaults are something else again. The line for asset records without a period is vague in another way. It gives `period_failures` as a total, but the sink holds `end_date_` when it increments that counter, and the end date is what a user needs to find the period.

Take a section in which two policies and one asset record cannot be written. Today `failed` reaches 3 and the line, after the client prefix, reads "Fixed assets: 3 records could not be written". With the counts kept apart it becomes "Fixed assets: 3 records could not be written (policies: 2, asset records: 1)". The defaults do not appear, because a kind with a count of 0 would only be noise in the list.

For the period line, suppose the period ending 31/12/2021 cannot be added and twelve asset records come under it, and the period ending 31/12/2022 fails with three. The present line says that 15 asset records were not restored. The new one goes on with "(31/12/2021: 12, 31/12/2022: 3)", so the user knows which two years to look at. I key the counts by the day number in a `std::map`, which lists the periods in date order and combines two groups that carry the same end date.

I keep one `ReplaceLost` call per cause and extend its text. The obvious alternative is a separate call for each kind or each period, but that would turn one log line into several, and a replace whose periods all fail would fill the log. Appending the breakdown in parentheses leaves the existing sentence intact, so anything that searches for the present wording still finds it. The first argument of each call also remains the same total, which matters because `ReplaceLost` counts towards the figure that decides whether the replace ends as a failure.

For the kinds, a small struct with three named counters fits better than an array indexed by the `LIST_` values of the section. The removal part has no list numbers at hand, and `left.policies = RemovePolicies(...)` says plainly what is being counted. The same struct then serves both removal and writing, so the two log lines use the same names in the same order. `Total()` derives the sum from the three counters, so the total cannot disagree with the breakdown printed beside it.

The period failures stay out of that struct. They are asset records too, but they are never offered to `WriteAssets`, since `Asset` returns before it reaches the insert, and they already have a line of their own. Counting them in `failed.assets` as well would report the same loss twice. I therefore leave `period_failures` as the total and record the end date beside it in the same branch.

An end date of 0 needs care. `Date_to_Char_genr010` gives an empty text for 0, so the list would otherwise contain a bare ": 4". A damaged or unusual file could probably carry such a date, so a date that is not positive is named "no date". Empty lists need no special handling: each line is built only when its total is above zero, and then at least one entry has a count.

Defaults are removed only when `in.version` is 3 or more. For an older file the `defaults` counter keeps its initial 0 and is left out of the text, which is correct because nothing of that kind was attempted. The list of periods has no upper limit, but a client has few account periods and each entry is short. The log keeps its lines as `std::string`, so the length does no harm there; whether the code that finally prints them truncates a long line still has to be checked.

A test should make policy and asset inserts fail in one run and expect the total together with both names, and no mention of defaults. A second should have two periods that cannot be added and expect both end dates with their own counts, in date order. A third should block the removal of existing records and check the kinds in that line. In all three, `g_replace.lost` should grow by the same amount as it does today, because only the wording gains detail.

@@ -24,6 +24,7 @@
 #include "ui_services.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -63,6 +64,39 @@
     return answer == 0 ? 0 : AskContinueReplace();
 }
 
+// ---- what could not be restored, for the log ------------------------------------------------------
+
+// Adds "name: count" to the list of a log line; a count of 0 is left out.
+void AddCount(std::string &list, const std::string &name, int64_t count) {
+    if (count <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += name + ": " + std::to_string(count);
+}
+
+// Records that could not be removed or written, by their kind.
+struct KindCounts {
+    int64_t policies = 0;
+    int64_t assets = 0;
+    int64_t defaults = 0;
+
+    int64_t Total() const { return policies + assets + defaults; }
+    std::string List() const {
+        std::string list;
+        AddCount(list, "policies", policies);
+        AddCount(list, "asset records", assets);
+        AddCount(list, "defaults", defaults);
+        return list;
+    }
+};
+
+// The counts of asset records by the end date of their period, earliest first.
+std::string PeriodList(const std::map<int32_t, int64_t> &periods) {
+    std::string list;
+    for (const auto &period : periods)
+        AddCount(list, period.first > 0 ? DateText(period.first) : std::string("no date"), period.second);
+    return list;
+}
+
 // The three files the step writes, open for the step; each is made when missing.
 class FixedAssetFiles {
 public:
@@ -192,8 +226,9 @@
         period_found_ = false;
     }
 
-    int64_t failed = 0;            // records that could not be written
+    KindCounts failed;             // records that could not be written
     int64_t period_failures = 0;   // records whose account period could not be found or added
+    std::map<int32_t, int64_t> failed_periods;   // the same records by their period's end date
 
 private:
     void Policy(unsigned char *record, int length) {
@@ -206,7 +241,7 @@
                           .c_str());
         if (!replacing_) return;
         const int kept = TerminateItems(record, length, POLICY_ITEMS, false);
-        if (kept < 0 || WritePolicies(BT_INSERT, record, uint32_t(kept)) != BT_OK) ++failed;
+        if (kept < 0 || WritePolicies(BT_INSERT, record, uint32_t(kept)) != BT_OK) ++failed.policies;
     }
 
     void Asset(unsigned char *record, int length) {
@@ -228,10 +263,11 @@
         if (!replacing_) return;
         if (!period_found_) {
             ++period_failures;
+            ++failed_periods[end_date_];
             return;
         }
         const int kept = TerminateItems(record, length, ASSET_ITEMS, false);
-        if (kept < 0 || WriteAssets(BT_INSERT, record, uint32_t(kept)) != BT_OK) ++failed;
+        if (kept < 0 || WriteAssets(BT_INSERT, record, uint32_t(kept)) != BT_OK) ++failed.assets;
     }
 
     void Defaults(unsigned char *record, int length) {
@@ -245,7 +281,7 @@
         const int kept = TerminateItems(work_, length, CLIENT_DATA_ITEMS, true);
         if (kept < 0 || get_i32(work_ + CLIENT_DATA_KIND) != CLIENT_DATA_ASSET_DEFAULTS ||
             WriteClientData(BT_INSERT, work_, uint32_t(kept)) != BT_OK)
-            ++failed;
+            ++failed.defaults;
     }
 
     bool replacing_, silent_;
@@ -287,12 +323,13 @@
         writing = false;
     }
     if (writing) {
-        int64_t left = RemovePolicies(accounts ? "account" : "group");
-        left += RemoveAssets();
-        if (in.version >= 3) left += RemoveDefaults();
-        if (left > 0)
-            ReplaceLost(left, LogLine(std::string(WHAT) + ": " + std::to_string(left) +
-                                      " existing records could not be removed"));
+        KindCounts left;
+        left.policies = RemovePolicies(accounts ? "account" : "group");
+        left.assets = RemoveAssets();
+        if (in.version >= 3) left.defaults = RemoveDefaults();
+        if (left.Total() > 0)
+            ReplaceLost(left.Total(), LogLine(std::string(WHAT) + ": " + std::to_string(left.Total()) +
+                                              " existing records could not be removed (" + left.List() + ")"));
     }
     FixedAssetSink sink(writing, bulk, accounts, work);
     if (!writing) {
@@ -307,9 +344,10 @@
     if (sink.period_failures > 0)
         ReplaceLost(sink.period_failures,
                     LogLine(std::string(WHAT) + ": " + std::to_string(sink.period_failures) +
-                            " asset records whose account period could not be found or added were not restored"));
-    if (sink.failed > 0)
-        ReplaceLost(sink.failed, LogLine(std::string(WHAT) + ": " + std::to_string(sink.failed) +
-                                         " records could not be written"));
+                            " asset records whose account period could not be found or added were not restored (" +
+                            PeriodList(sink.failed_periods) + ")"));
+    if (sink.failed.Total() > 0)
+        ReplaceLost(sink.failed.Total(), LogLine(std::string(WHAT) + ": " + std::to_string(sink.failed.Total()) +
+                                                 " records could not be written (" + sink.failed.List() + ")"));
     return result;
 }
